On an image that is read on demand, picking a range from the voxel under the cursor loads the whole volume for a single value. So does bounding a brush mask on a plane that lies within one stored slice. Both should read just the slice they need, with the same ranges, masks and counts, and leave the image not loaded whole. Planes that cross slices may still load everything.

Both `RangeAround` and the plane form of `KeepInRange` go through `image.Visit`, which hands over the whole volume and reads an on-demand image completely before it calls back. `RangeAround` then looks at one element. `KeepInRange` looks at the pixels of one plane, which on an axial scan viewed axially all belong to one stored slice. `Image` already offers `VisitSlice`, which reads only the slice asked for and keeps a few recent ones, so the means to avoid the full read exist and these two functions simply don't use them.

For `RangeAround` the slice is just `v[2]`, and the bounds check above it already guarantees that this is valid. The index then only needs the y and x terms. On a 512 x 512 x 300 grid, voxel 3,2,100 has index 26215427 in the volume today. With the slice alone it becomes 2 * 512 + 3 = 1027 within slice 100. For 16-bit voxels that means 524288 bytes are needed instead of 157286400.

The mask version takes a `Plane`, which carries a base and two strides but no slice number, so I have to derive the slice. Changing the signature to take a `View` would burden callers, and the strides already say enough. The lowest and highest storage indices of a plane lie at its corners, and if both fall in the same slice, every pixel does. The strides can be negative, because views are flipped to follow the anatomy, so `base` can't be assumed to be the lowest index. On the same grid, axial slice 100 spans 26214400 to 26476543, and dividing both by 262144 gives 100, whichever way the rows and columns run. A coronal plane at y = 10 runs from slice 0 to slice 299, so it keeps using `Visit`; it needs data from all those slices anyway.

The loop itself should exist once. It can subtract the storage index of the first voxel it was given, which is zero for the whole volume and the start of the slice otherwise. A plane without pixels has no corners, so it returns 0 before any of this, which is the count the loops give today, and it no longer causes a read. The range test is still built from the same image and range, so the cleared pixels and their count don't change.

Two side effects deserve attention. An image is no longer whole after these calls, so code that shares it between threads must call `ReadWhole` itself, as the header already demands; I should check that the view session does so. Also, a read error in some other slice no longer surfaces here. Tests should use a `SliceSource` that records its reads, and check that a flipped axial plane and a picked voxel each request one slice, that `Whole()` stays false, and that a coronal mask matches the result on an in-memory image.

@@ -27,6 +27,18 @@
       inverse[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
   return true;
+}
+
+// The slice along the third voxel axis that holds every pixel of the plane, or nothing where the
+// plane crosses several. The plane must have at least one pixel.
+std::optional<int64_t> SliceHolding(const Plane& plane, int64_t sliceVoxels) {
+  // A flipped view has negative strides, so the lowest index may lie at any of the four corners.
+  const int64_t across = (plane.width - 1) * plane.colStride, down = (plane.height - 1) * plane.rowStride;
+  const int64_t lowest = plane.base + std::min(int64_t(0), across) + std::min(int64_t(0), down);
+  const int64_t highest = plane.base + std::max(int64_t(0), across) + std::max(int64_t(0), down);
+  const int64_t z = lowest / sliceVoxels;
+  if (highest / sliceVoxels != z) return std::nullopt;
+  return z;
 }
 
 }  // namespace
@@ -83,8 +95,10 @@
 }
 
 size_t KeepInRange(const Image& image, const Plane& plane, const ValueRange& range, uint8_t* mask) {
+  if (plane.Pixels() == 0) return 0;
   size_t cleared = 0;
-  image.Visit([&](const auto* stored) {
+  int64_t first = 0;  // the storage index of stored[0]
+  const auto clearOutside = [&](const auto* stored) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(stored)>>;
     const InRange<T> inRange(image, range);
     // `i` steps through the mask in screen order, while plane.Index finds the same pixel in
@@ -92,11 +106,19 @@
     size_t i = 0;
     for (int64_t r = 0; r < plane.height; ++r)
       for (int64_t c = 0; c < plane.width; ++c, ++i)
-        if (mask[i] && !inRange(stored[plane.Index(c, r)])) {
+        if (mask[i] && !inRange(stored[plane.Index(c, r) - first])) {
           mask[i] = 0;
           ++cleared;
         }
-  });
+  };
+  // An image read on demand is read whole only for a plane that crosses its slices.
+  const int64_t sliceVoxels = int64_t(image.geometry.PlaneVoxels());
+  if (const auto z = SliceHolding(plane, sliceVoxels)) {
+    first = *z * sliceVoxels;
+    image.VisitSlice(*z, clearOutside);
+  } else {
+    image.Visit(clearOutside);
+  }
   return cleared;
 }
 
@@ -108,8 +130,9 @@
       throw ToolError(kMismatch, image.path + ": the voxel " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
                                      std::to_string(v[2]) + " lies outside the image");
   if (!(std::isfinite(halfWidth) && halfWidth >= 0)) throw ToolError(kMismatch, "a range's width must be 0 or more");
-  const size_t index = (size_t(v[2]) * size_t(g.dim[1]) + size_t(v[1])) * size_t(g.dim[0]) + size_t(v[0]);
-  const double value = image.Visit([&](const auto* stored) { return image.Scaled(double(stored[index])); });
+  // Within slice v[2], the only one read where the image is read on demand.
+  const size_t index = size_t(v[1]) * size_t(g.dim[0]) + size_t(v[0]);
+  const double value = image.VisitSlice(v[2], [&](const auto* stored) { return image.Scaled(double(stored[index])); });
   if (!std::isfinite(value)) throw ToolError(kMismatch, image.path + ": the voxel under the cursor has no finite value");
   return {value - halfWidth, value + halfWidth};
 }
